The tests that make one chosen SPROM transaction fail expect the same -6 whichever transaction it was. Code that replaced the service's error with a fixed -6 would therefore pass, although the headers promise that a negative result is handed on unchanged. Failure tests for byte ranges and whole images should show that the caller gets the failing transaction's own result. A failing `diag_sprom_rd` should be checked too. When a check inside one of the loops over the failing transaction breaks, the message should say which transaction was being failed, so the fault can be found quickly.

The `fail_at` helper resets the call count, picks the transaction that fails and clears the log, but it says nothing about the value that transaction returns. The I2C double has a `fail_result` field for this, which defaults to -6. Since the helper never touches it, the failure checks on `at24c512_rd`, `at24c512_wr`, `diag_sprom_wr`, `sprom_read` and `sprom_write` all compare against the literal -6.

That is weaker than the contract. The headers say that negative results are handed on unchanged, and that the first negative result is what comes back. With a single constant, a driver that forwards the service's error and a driver that returns -6 for any failure look the same. The number is also not distinctive, because the double returns -6 for a missing device as well.

I let `fail_at` take the result as a second parameter with -6 as its default, so a call such as `fail_at(SIZE_MAX)` keeps its meaning. Setting `sse.fail_result` directly in each test would also work, but then a value from one step could leak into the next. With the assignment inside the helper, every call sets the position and the result together. I am relying on the double returning `fail_result` for the transaction selected by `fail_at`. Its declaration suggests this, but it is worth confirming in its implementation.

For the values, a small `own_result` function gives -100 minus the transaction number. Each position then has its own result, and none of them equals the -5 of the hooks or the -6 of a missing device. One alternative constant such as -110 would expose a hard-coded -6, but it would not tie the returned value to the transaction that failed. Deriving the value from `n` does both, and it stays well inside `int32_t` for the largest index, 334, where it gives -434.

Take `at24c512_wr` with four bytes and `n` equal to 2. Today the test expects -6, so an implementation that turned the service's error into -6 would pass. With the new values the service fails with -102 and the test expects -102, so that implementation is caught, while one that forwards the result still passes. In the cached read at `n` equal to 334, the expected value likewise changes from -6 to -434.

The loops have a second problem, which is the message they print. If the check on `sup.valid` or on the buffer fails in the cached read loop, the output shows the two compared values but not `n`, and there are 335 candidates. A `SCOPED_TRACE` at the top of each iteration puts the operation and the transaction number into every message from that iteration. I prefer this to streaming `n` into each assertion, because a check written later in the same loop body gets the context without further work.

The write-protection test needs some care. Its failing write now expects -101, while `wd_hook` still returns -5 after it, so the test shows that the write's result survives the hook. The failing `diag_sprom_rd` case starts at offset 0x36, where the earlier write left 0x11. Transaction 0 sets the address, transaction 1 delivers 0x11 and transaction 2 fails with -102. The case reads into its own buffer, because the null-hook write that follows still expects `buf[0]` to be 0x22. The second byte of the new buffer must stay 0x55, and a log of exactly three entries shows that neither hook ran.

The uncached read that fails at transaction 300 gets the same treatment and expects -400. The existing checks on log length, partial contents, `valid` and the order of the hooks stay as they are, since they describe what a failure leaves behind and do not depend on its number. The program should need no change, because the documented behaviour already implies each new expectation.

@@ -71,12 +71,16 @@
     return image;
   }
   // Calls are counted from zero, and call number `n` fails. `fail_at(SIZE_MAX)` lets every call
-  // succeed.
-  void fail_at(size_t n) {
+  // succeed. `result` is what the failing call returns.
+  void fail_at(size_t n, int32_t result = -6) {
     sse.calls = 0;
     sse.fail_at = n;
+    sse.fail_result = result;
     sse.log.clear();
   }
+  // A different result for each transaction number, from -100 downwards. None of them is the -5 of
+  // the hooks or the -6 of a missing device, so a test can tell whose result was handed on.
+  static constexpr int32_t own_result(size_t n) { return -100 - static_cast<int32_t>(n); }
 };
 
 TEST_F(sprom_dev, reads_by_one_address_and_single_bytes) {
@@ -113,11 +117,12 @@
 
 TEST_F(sprom_dev, ends_at_the_first_failing_transaction) {
   for (size_t n = 0; n <= 4; ++n) {
-    fail_at(n);
+    SCOPED_TRACE("read failing at transaction " + std::to_string(n));
+    fail_at(n, own_result(n));
     bytes buf(4, 0x55);
     // Transaction 0 is the address write, and the failing transaction is logged too. For n = 3
     // there are 4 log entries, and 2 bytes of 0xFF were read before the failure.
-    EXPECT_EQ(at24c512_rd(&dev, 0x20, 4, buf.data()), -6);
+    EXPECT_EQ(at24c512_rd(&dev, 0x20, 4, buf.data()), own_result(n));
     EXPECT_EQ(sse.log.size(), n + 1);
     bytes expected(4, 0x55);
     std::fill_n(expected.begin(), n > 0 ? n - 1 : 0, 0xFF);
@@ -125,9 +130,10 @@
   }
   const bytes data{1, 2, 3, 4};
   for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("write failing at transaction " + std::to_string(n));
     std::fill_n(eeprom.bytes.begin(), 6, 0xFF);
-    fail_at(n);
-    EXPECT_EQ(at24c512_wr(&dev, 1, 4, data.data()), -6);
+    fail_at(n, own_result(n));
+    EXPECT_EQ(at24c512_wr(&dev, 1, 4, data.data()), own_result(n));
     EXPECT_EQ(sse.log.size(), n + 1);
     bytes expected(6, 0xFF);
     // A write stopped at transaction n leaves exactly the first n data bytes, starting at offset
@@ -172,10 +178,19 @@
               ElementsAre("we", "w 7:0.0 10 36 11", "w 7:0.0 10 37 22", "wd", "w 7:0.0 10 37", "r 7:0.0 -- 22"));
   EXPECT_EQ(buf[0], 0x22);
 
-  fail_at(1);
-  EXPECT_EQ(diag_sprom_wr(&bp, 0, 2, buf.data()), -6);
+  // The failing write's own result comes back, not the -5 of the hook that runs after it.
+  fail_at(1, own_result(1));
+  EXPECT_EQ(diag_sprom_wr(&bp, 0, 2, buf.data()), own_result(1));
   // The second byte fails, yet "wd" still follows, so write protection is restored on failure too.
   EXPECT_THAT(sse.log, ElementsAre("we", "w 7:0.0 10 00 22", "w 7:0.0 10 01 22 !", "wd"));
+
+  // A failing read hands its result on too. It keeps the byte read before the failure, and its
+  // three log entries are all transactions, so no hook ran.
+  bytes part(2, 0x55);
+  fail_at(2, own_result(2));
+  EXPECT_EQ(diag_sprom_rd(&bp, 0x36, 2, part.data()), own_result(2));
+  EXPECT_EQ(part, (bytes{0x11, 0x55}));
+  EXPECT_EQ(sse.log.size(), 3U);
 
   // With both hooks null the write goes ahead with no hook calls at all.
   bp.we = bp.wd = nullptr;
@@ -230,9 +245,9 @@
     EXPECT_EQ(sse.calls, calls);
     EXPECT_EQ(sup.valid, 0U);
   }
-  fail_at(300);
+  fail_at(300, own_result(300));
   bytes buf(334);
-  EXPECT_EQ(sprom_read(&sup, buf.data()), -6);
+  EXPECT_EQ(sprom_read(&sup, buf.data()), own_result(300));
 }
 
 TEST_F(sprom_dev, keeps_the_callers_image_when_a_cached_read_fails_at_any_transaction) {
@@ -240,9 +255,10 @@
   // The loop covers the address write (n = 0) and every one of the 334 byte reads. On any failure
   // the caller's buffer is left as it was and the cache is not marked valid.
   for (size_t n = 0; n <= 334; ++n) {
-    fail_at(n);
+    SCOPED_TRACE("image read failing at transaction " + std::to_string(n));
+    fail_at(n, own_result(n));
     bytes buf(334, 0x55);
-    ASSERT_EQ(sprom_read(&sup, buf.data()), -6);
+    ASSERT_EQ(sprom_read(&sup, buf.data()), own_result(n));
     ASSERT_EQ(buf, bytes(334, 0x55));
     ASSERT_EQ(sup.valid, 0U);
     ASSERT_EQ(sse.calls, n + 1);
@@ -257,10 +273,11 @@
   const bytes device = device_image(SPROM_TYPE_SUP);
   for (size_t n = 0; n < 334; ++n) {
     std::fill_n(eeprom.bytes.begin(), 334, 0xFF);
+    SCOPED_TRACE("image write failing at transaction " + std::to_string(n));
     sup.valid = n % 2;
-    fail_at(n);
+    fail_at(n, own_result(n));
     bytes buf = host_image(SPROM_TYPE_SUP);
-    ASSERT_EQ(sprom_write(&sup, buf.data()), -6);
+    ASSERT_EQ(sprom_write(&sup, buf.data()), own_result(n));
     ASSERT_EQ(sup.valid, n % 2);
     // The log holds "we", the n successful writes, the failing write and "wd". The earlier `valid`
     // value survives a failed write.
